The tests of the database encoder and the scrambled-line writer say too little about whether the game can read what is written. The fixed tables are mostly judged by size, so two swapped columns would pass. The navigation and message records of the starter data only have to be non-empty, and writing a whole file of scrambled lines is tested only for its failure. Please have power, planet, navigation and message tables, and a file of several scrambled lines, read back with the game's own readers and compared with what went in. All existing checks must stay.

The tools write files that the game later parses, so the useful question for these tests is whether the two sides agree on the layout. The present checks answer that only in part. The starter tables are compared with expected sizes, and the last two images, which have no fixed size, only have to be non-empty. One small navigation table is compared byte for byte.

A size is a weak witness for a record made of several fields. The power table is 19 rows of 29 bytes, which is 551 bytes whatever the order of its fields. If the encoder put the minimum where the game expects the maximum, the image would still be 551 bytes long and the size check would still pass. The same holds for the planet table at 81 rows of 81 bytes.

The scrambled lines have a similar gap at the level of the file. The call to `write_scrambled_lines` at the end of the writer test passes a second text of 300 characters and expects a refusal that mentions line 2. A successful write of several lines, followed by a read of the result, is what a scenario description file really goes through, and that is the case I want to pin down.

The game already declares what I need. `ship/databases.h` offers `parse_power_idx`, `parse_planet_idx`, `parse_navdata` and `parse_messages`, and `ship/scrambler.h` offers `ScrambledLineReader`. Using them is better than writing more expected byte vectors by hand, because a hand-written vector repeats my own idea of the layout, while the parser is the other party to the agreement. The exact bytes of the CAMP table stay, since they pin the stored format independently of any reader.

For the power table I build the text in the test, so that the expected values are known exactly. Each of the 19 rows gets a name of 24 equal letters, from A to S, which is the longest name the encoder should take: the field in `PowerInfo` is 25 characters, one of them for the terminator. The maximum is 1000 plus the row number and the minimum is 300 plus the row number. Both are above 255, so a lost or swapped high byte shows as well as a swapped column.

Take row 0 as an example. Its maximum of 1000 is stored as the bytes E8 03 and its minimum of 300 as 2C 01. With the two fields exchanged, the size check alone sees 551 bytes and is content. The new check reads 300 where it expects 1000 and fails at row 0. I also hand the parser the same image without its last byte, because the parser promises to compare the size with rows times record size, and it should refuse 550 bytes.

The message table needs all 581 rows before the game accepts it, so I generate them too, taking the number from `kMessageRows`. Row 7, for instance, has the voice `V7.WAV` and the text `LINE 7 FOR %s`. Reading them back by row shows both that the voice and the text are not exchanged and that the rows keep their order. The single `%s` in each text is deliberate, as one placeholder is what a message may hold.

For navigation I extend the existing CAMP case instead of building another table. After the byte comparison the same output goes through `parse_navdata` into a `NameTree`. Id 3 must give CAMP, and id 4, which the table does not hold, must give UNKNOWN. The tree keeps pointers into the block and does not copy the names, so the output vector has to outlive the lookups. It does, because it is declared before the tree in the same test and is not changed afterwards.

In the starter test the two non-empty checks stay, and the parsers now have to accept both images as well. The databases are ordered with navigation seventh and messages eighth, so they are `images[6]` and `images[7]`. For messages this is much stronger than before: a single byte satisfies the present check, whereas `parse_messages` refuses a block with fewer than 581 pairs. The comment there says that the images only have to hold something, which would no longer be true, so it changes with the code.

Generated tables cannot show that real data survives, so I also want one starter table compared by content. The planet table suits this, because its `name` and `system` columns can be read with `tsv_rows`, the test's own small parser. I encode the source text, parse the image with the game's parser, and compare name and star system row by row. The row counts are asserted to be equal first, so an unreadable source cannot pass as an empty loop. I rely on the encoder keeping the rows in file order, which is probably so, since the databases are addressed by row.

I leave the remaining planet columns out of that comparison. `PlanetInfo` has many more fields, but their column names in the source and any conversion of their values would still have to be checked. Name and system are texts that should arrive unchanged, and they lie next to each other at the start of the record, so a wrong width of the name field would disturb the system directly.

For the scrambled file I choose lines that differ in how they fill their blocks: an empty one, one of exactly 8 characters, one that spans several blocks, and one of `kScrambledTextMax` characters. They take 5, 13, 37 and 253 bytes with length byte and checksum. Between two bracketed lines of 13 bytes each, the file comes to 334 bytes. If any length byte were wrong, the reader would start the next line at the wrong place, which a test of single lines cannot notice.

`ScrambledLineReader` works on a `FILE*`, so the bytes go into `std::tmpfile()`, held by a `std::unique_ptr` that closes it even when an assertion leaves the test early. After the last line a further read must return null and `AtEnd` must report 1. The end test rests on `feof`, so it becomes true only after that failed read, and the order of the two checks matters. Then `Rewind` and `FindLine` must find the closing line again by a prefix, and a search for the first line from there must find nothing, because the search only goes forward.

The rest is small. The `reinterpret_cast` that both text parsers need sits in one helper, `as_chars`, so that the calls stay readable. The new includes are `<cstdio>`, `<memory>`, `<vector>` and `ship/nametree.h`, for names that the tests now use directly. The opening comment has to mention the parsers and the line reader, and its remark that the last test encodes nothing stays correct, because I put the planet test before that one.

@@ -1,25 +1,35 @@
 /*
  * Encodes the tab-separated database tables and checks sizes, error texts and, for a small table,
- * the exact bytes. A second group scrambles lines of text and unscrambles them with the game's own
- * routine, which proves that the writer and reader agree. The last test encodes nothing: it reads
+ * the exact bytes; encoded tables are also read back with the game's own parsers. A second group
+ * scrambles lines of text and reads them back with the game's own routine and line reader, which
+ * proves that the writer and reader agree. The last test encodes nothing: it reads
  * the source tables with a small parser of its own and checks that location ids, names and star
  * systems match between the databases and the region graph.
  */
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <fstream>
 #include <map>
+#include <memory>
 #include <set>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "ship/databases.h"
+#include "ship/nametree.h"
 #include "ship/scrambler.h"
 #include "tools/idx_data.h"
 #include "tools/scrambled_lines.h"
 
 namespace {
 std::string idx_dir() { return std::string(VORK_SOURCE_DIR) + "/data/idx"; }
+
+// The bytes as the character block that parse_navdata() and parse_messages() take.
+const char* as_chars(const std::vector<uint8_t>& bytes) {
+  return reinterpret_cast<const char*>(bytes.data());
+}
 }  // namespace
 
 TEST(IdxData, StarterTablesEncodeToTheDatabaseSizes) {
@@ -34,9 +44,17 @@
     EXPECT_EQ(images[i].name, kIdxRecordNames[i]);
     EXPECT_EQ(images[i].bytes.size(), sizes[i]) << images[i].name;
   }
-  // The last two images have no fixed size to compare with, so they only have to hold something.
+  // The last two images, navigation names and messages, have no fixed size to compare with, so
+  // the game's own parsers have to accept them.
   EXPECT_FALSE(images[6].bytes.empty());
   EXPECT_FALSE(images[7].bytes.empty());
+  NameTree names;
+  EXPECT_TRUE(parse_navdata(as_chars(images[6].bytes), images[6].bytes.size(), &names, &error))
+      << error;
+  std::vector<MessageInfo> messages(kMessageRows);
+  EXPECT_TRUE(parse_messages(as_chars(images[7].bytes), images[7].bytes.size(), messages.data(),
+                             &error))
+      << error;
 }
 
 TEST(IdxData, BadTablesAreRefusedWithTheLine) {
@@ -69,6 +87,51 @@
   // The name and its NUL come first, then the id in two bytes, low byte first; the comment and the
   // blank line leave no bytes.
   EXPECT_EQ(out, (std::vector<uint8_t>{'C', 'A', 'M', 'P', 0, 3, 0}));
+  // The tree points into `out`, which therefore has to stay as it is during the lookups.
+  NameTree names;
+  ASSERT_TRUE(parse_navdata(as_chars(out), out.size(), &names, &error)) << error;
+  EXPECT_STREQ(names.Lookup(3), "CAMP");
+  EXPECT_STREQ(names.Lookup(4), "UNKNOWN");
+}
+
+TEST(IdxData, PowerRowsReadBackFieldByField) {
+  // Names of 24 characters fill their field up to the terminator, and both numbers are above 255,
+  // so that a lost high byte shows.
+  std::string text = "row\tname\tmaximum\tminimum\n";
+  for (int i = 0; i < kPowerConsumers; ++i) {
+    text += std::to_string(i) + "\t" + std::string(24, static_cast<char>('A' + i)) + "\t" +
+            std::to_string(1000 + i) + "\t" + std::to_string(300 + i) + "\n";
+  }
+  std::vector<uint8_t> out;
+  std::string error;
+  ASSERT_TRUE(idx_encode_table("power.idx", text, &out, &error)) << error;
+  std::vector<PowerInfo> rows(kPowerConsumers);
+  ASSERT_TRUE(parse_power_idx(out.data(), out.size(), rows.data(), &error)) << error;
+  for (int i = 0; i < kPowerConsumers; ++i) {
+    EXPECT_EQ(std::string(rows[i].name), std::string(24, static_cast<char>('A' + i)));
+    EXPECT_EQ(rows[i].Maximum(), 1000 + i);
+    EXPECT_EQ(rows[i].Minimum(), 300 + i);
+  }
+  // An image that is one byte short is refused.
+  EXPECT_FALSE(parse_power_idx(out.data(), out.size() - 1, rows.data(), &error));
+}
+
+TEST(IdxData, MessagesReadBackInRowOrder) {
+  std::string text = "row\tvoice\ttext\n";
+  for (int i = 0; i < kMessageRows; ++i) {
+    const std::string n = std::to_string(i);
+    text += n + "\tV" + n + ".WAV\tLINE " + n + " FOR %s\n";
+  }
+  std::vector<uint8_t> out;
+  std::string error;
+  ASSERT_TRUE(idx_encode_table("message.idx", text, &out, &error)) << error;
+  std::vector<MessageInfo> table(kMessageRows);
+  ASSERT_TRUE(parse_messages(as_chars(out), out.size(), table.data(), &error)) << error;
+  for (int i = 0; i < kMessageRows; ++i) {
+    const std::string n = std::to_string(i);
+    EXPECT_EQ(std::string(table[i].Voice()), "V" + n + ".WAV");
+    EXPECT_EQ(std::string(table[i].Text()), "LINE " + n + " FOR %s");
+  }
 }
 
 TEST(ScrambledLines, WriterPadsTextsToWholeBlocks) {
@@ -109,6 +172,36 @@
   std::string error;
   EXPECT_FALSE(write_scrambled_lines({"ok", std::string(300, 'y')}, &out, &error));
   EXPECT_NE(error.find("line 2"), std::string::npos);
+}
+
+TEST(ScrambledLines, LineReaderReturnsTheWrittenLines) {
+  // An empty text, one full block, several blocks and the longest text, between two plain lines.
+  const std::vector<std::string> lines = {"[TITLE]", "", "12345678",
+                                          "A LINE OF MORE THAN ONE BLOCK",
+                                          std::string(kScrambledTextMax, 'x'), "[END]"};
+  std::vector<uint8_t> out;
+  std::string error;
+  ASSERT_TRUE(write_scrambled_lines(lines, &out, &error)) << error;
+  std::unique_ptr<std::FILE, int (*)(std::FILE*)> file(std::tmpfile(), &std::fclose);
+  ASSERT_NE(file.get(), nullptr);
+  ASSERT_EQ(std::fwrite(out.data(), 1, out.size(), file.get()), out.size());
+  ScrambledLineReader reader;
+  reader.Attach(file.get());
+  reader.Rewind();
+  for (const std::string& line : lines) {
+    const char* text = reader.ReadLine();
+    ASSERT_NE(text, nullptr) << line;
+    EXPECT_EQ(std::string(text), line);
+  }
+  // The end shows only after a read has run into it.
+  EXPECT_EQ(reader.ReadLine(), nullptr);
+  EXPECT_EQ(reader.AtEnd(), 1);
+  reader.Rewind();
+  const char* found = reader.FindLine("[END");
+  ASSERT_NE(found, nullptr);
+  EXPECT_STREQ(found, "[END]");
+  // The search only goes forward, so the first line is out of reach now.
+  EXPECT_EQ(reader.FindLine("[TITLE"), nullptr);
 }
 
 namespace {
@@ -150,6 +243,23 @@
 
 }  // namespace
 
+TEST(IdxData, PlanetRowsReadBackAsInTheSource) {
+  std::ifstream in(idx_dir() + "/planet.tsv");
+  std::stringstream text;
+  text << in.rdbuf();
+  std::vector<uint8_t> out;
+  std::string error;
+  ASSERT_TRUE(idx_encode_table("planet.idx", text.str(), &out, &error)) << error;
+  std::vector<PlanetInfo> planets(kLocations);
+  ASSERT_TRUE(parse_planet_idx(out.data(), out.size(), planets.data(), &error)) << error;
+  auto rows = tsv_rows("idx/planet.tsv", "");
+  ASSERT_EQ(rows.size(), planets.size());
+  for (size_t i = 0; i < rows.size(); ++i) {
+    EXPECT_EQ(std::string(planets[i].name), rows[i]["name"]) << "row " << i;
+    EXPECT_EQ(std::string(planets[i].SystemName()), rows[i]["system"]) << "row " << i;
+  }
+}
+
 TEST(IdxData, TablesAgreeWithTheRegionGraph) {
   // Every navigation item of the region graph is a location of the same id and name.
   std::map<std::string, std::string> nav;
